Cleaning a path follows two sets of rules today. Names that need no cleaning are recognised by one scan, while other names go through a separate component walk that builds a string for every component and then joins the pieces. The definition of a component therefore lives in two places that must agree.

Give path cleaning a single walk that handles both plain and untidy names inside the string it is given. Forcing an extension should also stop making copies it does not need. Every cleaned name must come out exactly as it does now, including the rule that ".." cancels an empty component.

CleanPath has two routes to one result. IsPlainPath scans the name and, when it finds no blank, no empty component, no "." or ".." and no separator at either end, CleanPath only turns "/" into "\" and, for a folder, adds a closing "\". Any other name that is not empty or all blanks is copied into work, split by CollectSlots, joined, and trimmed once more.

The cause of the awkwardness is the cost of the second route. CollectSlots grows each component character by character in its own std::string, calls TrimBlanks on it, which makes another string, and keeps everything in a vector. The comment above IsPlainPath says openly that the function exists to avoid this walk.

The price is that the rules are written down twice. IsPlainPath has to know what counts as empty, ".", ".." or blank, and CollectSlots has to agree with it. CleanPath then filters the slots a third time, skipping empty ones and, for a rooted path, any leading "..". Whoever changes one rule has to check all three places.

The simplest alternative is to keep IsPlainPath and store string_view objects in the vector. That removes the strings per component but leaves the duplicated rules, and the vector and the joined string remain. I prefer to make the walk cheap enough that plain names need no separate route.

That is possible because the result, before any closing separator for a folder, is never longer than the input. ResolveSlots keeps its finished slots at the front of the same string, with one "\" between two slots. A slot is never longer than the component it comes from, and the "\" before it takes the place of a separator that has already been read. The write position therefore never overtakes the component being read, and a forward copy is safe even when source and target overlap.

The delicate rule is that ".." cancels the slot before it, even an empty one. I cannot drop empty components as they arrive, because a later ".." must still find them. ResolveSlots therefore counts an empty component as a slot, which leaves two adjacent separators in the buffer, or a separator at one end. DropEmptySlots removes those once the walk is over.

A count of slots is needed as well as the write position. For "a/..//../c", the ".." removes "a", the empty component becomes a slot, and the second ".." cancels it, so the answer is "c" today. With only a write position, an empty first slot would look the same as no slot at all, and the second ".." would wrongly survive.

The other count, parents, replaces the comparison of the previous slot with "..". A ".." is stored only when there is no other slot left to cancel, so the stored ones always come first. When slots is greater than parents, the last slot is something else and can be cancelled. Otherwise the ".." is kept in a relative path.

A rooted path needs one more decision. At present a surplus ".." stays in the vector and CleanPath skips it afterwards, together with leading empty slots. Dropping it at once gives the same answer, since a ".." that is kept never cancels another ".." and is skipped in the end anyway. The root itself becomes a fixed "\" at index 0, outside the slots, so nothing can cancel it.

As a first example, take "/../maps//e1m1.bsp" with fileFlag 1. Today the final slots are "maps", an empty one, "e1m1.bsp" and a closing empty one, which join to "\maps\e1m1.bsp". In the new walk the ".." finds no slot under the root and is dropped, the buffer then holds "\maps\\e1m1.bsp", and DropEmptySlots reduces it to the same "\maps\e1m1.bsp".

As a second example, "a/./b//../c" with fileFlag 1 gives "a\b\c" today, because the ".." cancels only the empty component after "b". In the new walk "." adds no slot, the empty component is the third slot, and ".." moves the write position back to the separator after "b". Writing "c" then produces "a\b\c" again. With fileFlag 0 both versions end the name with one more "\".

The endings need care. A lone "/" gives "\" as a folder but an empty string as a file name, because the present code removes the last character of joined. The new code handles that case explicitly when nothing follows the root. A relative path that resolves to nothing, such as ".", stays empty with either flag. A trailing separator merely adds a last empty slot, which DropEmptySlots removes, and a trailing blank is trimmed with its component, and that makes the final TrimBlanks unnecessary.

ForceType makes avoidable copies too. It lower-cases the whole path when there is no dot, although the following condition then ignores tail. It also builds a substring just to append the first extension. An empty tail in the first case and append with a position and a count in the second give the same results, since a count of npos takes the whole list. The matching of the extension stays as it is.

No caller should need to change. The pack code calls CleanPath and ForceType on its own strings, and the signatures are untouched. A test should pin the examples above with both flags, along with "a/..//b", "../../x", a lone "/", a name of blanks only, and blanks around components. It should also check that an already clean name comes back unchanged, because such names no longer have a route of their own.

@@ -1,7 +1,6 @@
 // Path cleaning and extension forcing.
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "text.h"
 #include "varnel/varnel.h"
@@ -58,79 +57,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits into components, resolving "." and ".." as they come. A ".." cancels the
-// slot before it (even an empty one) unless that slot is itself "..".
-std::vector<std::string> CollectSlots(const std::string& path) {
-  std::vector<std::string> slots(1);
-  for (char c : path) {
-    if (!IsSeparator(c)) {
-      slots.back() += c;
+// Rewrites the components from `start` on as slots from `root` on, one "\" between
+// two slots, and returns where the slots end. "." and ".." are resolved as they
+// come: a ".." cancels the slot before it (even an empty one) unless that slot is
+// itself ".."; with a root (1, else 0), one that has nothing to cancel is dropped.
+// The slots never overtake the component being read, so both share the string.
+size_t ResolveSlots(std::string& path, size_t start, size_t root) {
+  size_t end = root;
+  size_t slots = 0;
+  size_t parents = 0;  // how many slots are "..": these always come first
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    std::string_view part = vnl::TrimmedView(std::string_view(path).substr(start, i - start));
+    start = i + 1;
+    if (part == ".") continue;
+    const bool parent = part == "..";
+    if (parent && slots > parents) {
+      --slots;
+      end = slots == 0 ? root : path.rfind('\\', end - 1);
       continue;
     }
-    std::string& slot = slots.back();
-    slot = vnl::TrimBlanks(slot);
-    if (slot == ".") {
-      slot.clear();
-    } else if (slot == ".." && slots.size() > 1 && slots[slots.size() - 2] != "..") {
-      slots.pop_back();
-      slots.back().clear();
-    } else {
-      slots.emplace_back();
-    }
+    if (parent && root != 0) continue;
+    if (slots > 0) path[end++] = '\\';
+    for (char c : part) path[end++] = c;
+    ++slots;
+    if (parent) ++parents;
   }
-  return slots;
+  return end;
 }
 
-// True when cleaning would change nothing but the separators: no blanks, no
-// empty, "." or ".." component, no separator at either end. Nearly every name
-// is like that (all the member names of a real pack), and such names skip the
-// component walk, which allocates for every component.
-bool IsPlainPath(const std::string& path) {
-  if (path.empty() || IsSeparator(path.front()) || IsSeparator(path.back())) return false;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
-      if (path[i] == ' ') return false;
-      continue;
-    }
-    size_t length = i - start;
-    if (length == 0) return false;
-    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
-    start = i + 1;
-  }
-  return true;
+// Drops the empty slots between `root` and `end`, which ".." no longer needs once
+// the walk is over; returns where the slots left end.
+size_t DropEmptySlots(std::string& path, size_t root, size_t end) {
+  size_t kept = root;
+  for (size_t i = root; i < end; ++i)
+    if (path[i] != '\\' || (kept > root && path[kept - 1] != '\\')) path[kept++] = path[i];
+  if (kept > root && path[kept - 1] == '\\') --kept;
+  return kept;
 }
 
 }  // namespace
 
 void vnl::CleanPath(std::string& path, int32_t fileFlag) {
-  if (IsPlainPath(path)) {
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    if (fileFlag == 0) path += '\\';
-    return;
-  }
-  if (vnl::TrimBlanks(path).empty()) {
+  const size_t first = path.find_first_not_of(' ');
+  if (first == std::string::npos) {
     path.clear();
     return;
   }
   // A leading separator makes the path absolute on this platform: keep that root,
   // and let no ".." climb above it.
-  std::string work = vnl::TrimBlanks(path);
-  bool rooted = IsSeparator(work.front());
-  if (!IsSeparator(work.back())) work += '/';
+  const size_t root = IsSeparator(path[first]) ? 1 : 0;
+  if (root != 0) path[0] = '\\';
 
-  std::vector<std::string> slots = CollectSlots(work);
-  std::string joined;
-  size_t first = 0;
-  if (rooted) {
-    while (first < slots.size() && (slots[first].empty() || slots[first] == "..")) ++first;
+  const size_t end = ResolveSlots(path, first + root, root);
+  path.resize(DropEmptySlots(path, root, end));
+  if (path.size() == root) {
+    // No component is left: a folder keeps its root, a file has no name.
+    if (fileFlag != 0) path.clear();
+  } else if (fileFlag == 0) {
+    path += '\\';
   }
-  for (size_t i = first; i < slots.size(); ++i)
-    if (!slots[i].empty() && slots[i] != ".") joined += slots[i] + "\\";
-  if (rooted) joined.insert(joined.begin(), '\\');
-  if (fileFlag != 0 && !joined.empty()) joined.pop_back();
-  path = vnl::TrimBlanks(joined);
 }
 
 void vnl::ForceType(std::string& path, std::string& extensions) {
@@ -138,10 +124,9 @@
   extensions = vnl::LowerCase(vnl::TrimBlanks(extensions));
   if (path.empty()) return;
   size_t dot = path.rfind('.');
-  std::string tail = vnl::LowerCase(dot == std::string::npos ? path : path.substr(dot));
+  std::string tail = dot == std::string::npos ? std::string() : vnl::LowerCase(path.substr(dot));
   if (dot != std::string::npos && extensions.find(tail) != std::string::npos) return;
-  size_t blank = extensions.find(' ');
-  path += blank == std::string::npos ? extensions : extensions.substr(0, blank);
+  path.append(extensions, 0, extensions.find(' '));
 }
 
 size_t vnlCleanPath(const char* path, int32_t fileFlag, char* out, size_t capacity) {
